When a check on a line tool command fails, the test output often leaves out what happened. A result with neither text nor failure message prints as an empty string, and one with both runs the two together. A command that was expected to run but was refused shows only a false value, not the refusal message. When a table entry is both ready and refused, the output does not say which entry it was. Failed checks should state the actual outcome, including any refusal message, so that a broken command can be diagnosed from the output. Existing checks must stay as strict as they are.

The tests distinguish more outcomes than their failure output does. A LineToolResult can hold a text to write, a failure message, or neither, and a PreparedLineTool can be ready, refused, or neither. A failing check should name the state it found, because that is the first thing a maintainer needs to know. At present several of those states are printed as nothing, or as a bare boolean.

PrintTo for LineToolResult has two independent conditions, one for newText and one for failureMessage. If both optionals are empty, neither condition holds and the printer writes nothing, so GoogleTest shows a blank where the actual value belongs. If both are set, there is no separator: a text of "a" with the message "No." prints as write "a"fail "No.". With the new branches the first prints end silently and the second prints write "a" and fail "No.". The phrase for the empty case follows the header, which describes a result with neither member as ending silently. Results with exactly one member set keep their present output.

The blank matters most after a problem in runOver. If the command has no function, runOver records a failure and returns early, probably with an empty result, which the calling check then compares with the expected one. So a refused command leads to three uninformative failures: one says that prepared.run is false, another says that prepared.failureMessage is true, and the last shows an empty actual value. The refusal message is available in prepared.failureMessage all along, but EXPECT_TRUE and EXPECT_FALSE print only true or false for an optional.

I want one function that puts the state of a PreparedLineTool into words, and I stream its result into the checks that examine a prepared command. It covers four cases: ready to run, refused with the message, neither ready nor refused, and ready to run and refused with the message. If a delimiter is wrongly refused, runOver then reports refused with "Enter a delimiter." next to the failed condition. Both checks in runOver fail in that case and repeat the description. I accept that, because the second check must also work alone when a command has a function and a message at once.

A second PrintTo overload, for PreparedLineTool, looks like the natural alternative, but it would not help here. The checks pass the individual optionals and never the whole PreparedLineTool, so GoogleTest would not call it. Turning the checks into ASSERT macros is not an option in these helpers either, because a fatal assertion needs a function that returns void, and both helpers return values.

The table of refused entries has a related gap. The case name is streamed only into the outer EXPECT_EQ, while refusal contains a check of its own that fails without any name. A SCOPED_TRACE with c.name at the start of each iteration attaches the name to both. The outer check can then stream the description instead. If the entry named empty query were accepted by mistake, the comparison today would show an empty optional against "Enter text to match.", which does not tell a ready command from a silent one. With the description it also says ready to run.

The silent find and replace case gets the same treatment. Its two EXPECT_FALSE checks stay as they are, but a failure now says whether the command became ready or was refused, and with which message. No condition and no expected value changes in the existing checks, so the tests are as strict as before.

The wording is only seen when something else is broken, so it could decay unnoticed. A small test should therefore pin the printed form of all four results and all four prepared states, including an empty text, which must print as write "" and not as a silent end. The states with both members set are built by hand, since no command should produce them. The comment that speaks of two helpers also needs correcting, as there are now three.

@@ -8,31 +8,45 @@
 
 // Checks the step between a user's entry and a line tool. Preparing a command yields a function to
 // run, a message that refuses the entry, or neither; running the function yields text to write or
-// a failure message. The two helpers below take these stages apart for the tests. This printer
+// a failure message. The helpers below take these stages apart for the tests. This printer
 // stands outside the unnamed namespace because argument-dependent lookup, by which GoogleTest
 // finds it, would not look in there for a type declared outside.
 void PrintTo(LineToolResult const& result, std::ostream* out)
 {
+    if (!result.newText && !result.failureMessage)
+        *out << "end silently";
     if (result.newText)
         *out << "write \"" << utf8FromUtf16(*result.newText) << "\"";
+    if (result.newText && result.failureMessage)
+        *out << " and ";
     if (result.failureMessage)
         *out << "fail \"" << utf8FromUtf16(*result.failureMessage) << "\"";
 }
 
 namespace {
 
+// The state of a prepared command in words, for the output of failed checks: a check on one of
+// its optionals prints only true or false and leaves out the message of a refusal.
+std::string describe(PreparedLineTool const& prepared)
+{
+    if (!prepared.failureMessage)
+        return prepared.run ? "ready to run" : "neither ready nor refused";
+    auto const refused = "refused with \"" + utf8FromUtf16(*prepared.failureMessage) + "\"";
+    return prepared.run ? "ready to run and " + refused : refused;
+}
+
 // A prepared command must not be ready and refused at once. It may be neither, which gives an
 // empty optional here.
 std::optional<std::u16string> refusal(PreparedLineTool const& prepared)
 {
-    EXPECT_FALSE(prepared.run && prepared.failureMessage) << "both ready and refused";
+    EXPECT_FALSE(prepared.run && prepared.failureMessage) << describe(prepared);
     return prepared.failureMessage;
 }
 
 LineToolResult runOver(PreparedLineTool const& prepared, std::u16string_view text)
 {
-    EXPECT_TRUE(prepared.run);
-    EXPECT_FALSE(prepared.failureMessage);
+    EXPECT_TRUE(prepared.run) << describe(prepared);
+    EXPECT_FALSE(prepared.failureMessage) << describe(prepared);
     // EXPECT does not end the test, so without this return an empty optional would be
     // dereferenced.
     if (!prepared.run)
@@ -41,6 +55,22 @@
 }
 
 } // namespace
+
+TEST(LineToolCommands, FailedChecksTellOutcomesApart)
+{
+    // An empty text is still a text to write, unlike a silent end.
+    EXPECT_EQ(::testing::PrintToString(LineToolResult {}), "end silently");
+    EXPECT_EQ(::testing::PrintToString(LineToolResult::write(u"")), "write \"\"");
+    EXPECT_EQ(::testing::PrintToString(LineToolResult::fail(u"No.")), "fail \"No.\"");
+    EXPECT_EQ(::testing::PrintToString(LineToolResult { u"a", u"No." }), "write \"a\" and fail \"No.\"");
+
+    EXPECT_EQ(describe(PreparedLineTool::endSilently()), "neither ready nor refused");
+    EXPECT_EQ(describe(PreparedLineTool::refuse(u"No.")), "refused with \"No.\"");
+    auto prepared = prepareSortLines();
+    EXPECT_EQ(describe(prepared), "ready to run");
+    prepared.failureMessage = u"No.";
+    EXPECT_EQ(describe(prepared), "ready to run and refused with \"No.\"");
+}
 
 TEST(LineToolCommands, EntriesAreRefusedWithTheirMessages)
 {
@@ -65,8 +95,11 @@
         { "bad custom pattern", prepareLinesMatchingCustomPattern(u"["), u"Invalid regular expression." });
     cases.push_back({ "bad pattern", prepareLinesMatching(u"(?<name"), u"Invalid regular expression." });
     cases.push_back({ "empty query", prepareLinesContaining(u" \r\n\u2029"), u"Enter text to match." });
-    for (auto const& c : cases)
-        EXPECT_EQ(refusal(c.prepared), std::u16string(c.message)) << c.name;
+    for (auto const& c : cases) {
+        // Names the case for the check inside refusal as well.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(refusal(c.prepared), std::u16string(c.message)) << describe(c.prepared);
+    }
 }
 
 TEST(LineToolCommands, UsableTextIsCheckedFirst)
@@ -120,8 +153,8 @@
 {
     // An empty search string is neither run nor refused: there is no function and no message.
     auto silent = prepareFindAndReplace({ u"", u"x", false });
-    EXPECT_FALSE(silent.run);
-    EXPECT_FALSE(silent.failureMessage);
+    EXPECT_FALSE(silent.run) << describe(silent);
+    EXPECT_FALSE(silent.failureMessage) << describe(silent);
     // The find string is not trimmed: a lone space is a real search.
     EXPECT_EQ(runOver(prepareFindAndReplace({ u" ", u"_", true }), u"a b"), LineToolResult::write(u"a_b"));
     EXPECT_EQ(runOver(prepareFindAndReplace({ u"x", u"y", false }), u"abc"), LineToolResult::write(u"abc"));
